The picture export command can write a PNG only at the canvas's own size, so a diagram placed in a document or on a slide looks coarse when it is enlarged there. Users should be able to choose, in the file dialog's list of file types, a PNG drawn at 200% or at 400%. The five existing types keep their order and results, and the enlarged ones follow them. The last choice is remembered while the editor runs, as it is today. If the typed name's extension names another format, that format is written at its normal size.

OnPictureExport fills a CPictureOptions, but the only member it sets is bContentOnly. The struct also has dScale, which defaults to 1.0 and makes a PNG be drawn again at the larger size rather than resampled. ExportPicture already receives the options, so the rendering side probably needs nothing new. What is missing is a way for the user to express the size, because the command always leaves dScale at its default.

I see two places to ask for it: the file dialog's filter list, or a further question after the file name. CPictureExportDlg only has m_nArea, so a size control there would mean changing the dialog class, and a separate prompt would add a step to every PNG export, including the ordinary ones. The filter list already decides the format and is already remembered in m_nPictureFilter. Two more PNG filters therefore give the choice without an extra step for anyone who does not want it.

PICTURE_FILTERS is currently a plain array of EPictureFormat, so a filter can say nothing except its format. I turn its element into a small struct, CPictureFilter, with the format and a dScale. The first five entries carry 1.0, and the two new PNG entries carry 2.0 and 4.0. Both values lie inside the range from MIN_PICTURE_SCALE to MAX_PICTURE_SCALE, which is 0.25 to 8.0.

Position matters, because the session stores the filter as a 1-based number. If I put the enlarged PNG filters next to the plain one, SVG would move from 2 to 4, and any code that sets or checks the number would get another format. Appending them keeps 1 to 5 as they are and gives the new filters 6 and 7. PICTURE_FILTER_COUNT comes from std::size, so both clamps follow to 7 on their own. A stored 6, which is clamped to 5 today and so means Mermaid, will now mean the 200% PNG. The session lives only while the editor runs, so no saved number can be misread.

The array and PICTURE_FILTER_TEXT are two separate lists that have to agree, and nothing checks this at present. With seven entries, three of them sharing a pattern, a slip would silently write the wrong format or size. Each filter contributes two bars and the list ends with one more, so seven filters need 15 bars. A static_assert can count them with std::count over a std::string_view, which needs the string_view header. The file's headers already use the three-way comparison, so the project builds as C++20, where std::count is constexpr.

The labels read 200% and 400%. The filter text is converted to code page 932 before the dialog gets it, and a two-byte character there can have a trail byte equal to '|'. Plain digits and a percent sign avoid that question entirely. They also make the three PNG descriptions distinct, which probably matters if the dialog identifies the chosen filter by its text.

The typed name's extension wins over the filter, and this must hold for the size too. PictureFormatOfName may replace the format after the filter has supplied it, so I cannot simply copy the filter's dScale. A small helper, PictureScale, returns the filter's scale when the final format is still the filter's own, and 1.0 otherwise. The header says dScale applies to PNG only, but passing 2.0 along with SVG would rely on every writer ignoring it.

Take a whole canvas of 1000 by 1000 units. Today filter 1 with plan.png gives PNG with dScale 1.0, which is 1000 by 1000 pixels, and no filter gives more. Afterwards filter 1 gives the same, while filter 6 with plan.png passes 2.0, which should come out as 2000 by 2000 pixels, and filter 7 passes 4.0. Filter 6 with plan.svg ends as SVG with 1.0. If a large canvas at 400% is too big, ExportPicture returns FALSE with its reason, and the existing report shows it.

A test should choose filters 1, 6 and 7 for the same document and compare the PNG dimensions, then choose filter 6 with an .svg name and check that the result matches filter 2. It should also confirm that m_nPictureFilter is 6 after such an export, and that the next dialog opens with that filter and the png extension. The suggested file name stays the document's name with .png for all three sizes, so exporting a second size under it meets the overwrite prompt already requested with OFN_OVERWRITEPROMPT.

@@ -1,4 +1,5 @@
-// File > picture output: a PNG, SVG or PDF picture, or the diagram as PlantUML or Mermaid text.
+// File > picture output: a PNG (also enlarged), SVG or PDF picture, or the diagram as PlantUML
+// or Mermaid text.
 
 #include "core/CString.h"
 #include "core/ErrorReport.h"
@@ -13,20 +14,45 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// In the order of the dialog's filters.
-constexpr EPictureFormat PICTURE_FILTERS[] = {EPictureFormat::PNG, EPictureFormat::SVG,
-                                              EPictureFormat::PDF, EPictureFormat::PLANTUML,
-                                              EPictureFormat::MERMAID};
+// What one filter of the dialog stands for: a format and the size it is drawn at.
+struct CPictureFilter {
+    EPictureFormat format;
+    double dScale;
+};
+
+// In the order of the dialog's filters. The session remembers a filter by its number, so the
+// enlarged pictures come after the plain formats.
+constexpr CPictureFilter PICTURE_FILTERS[] = {
+    {EPictureFormat::PNG, 1.0},
+    {EPictureFormat::SVG, 1.0},
+    {EPictureFormat::PDF, 1.0},
+    {EPictureFormat::PLANTUML, 1.0},
+    {EPictureFormat::MERMAID, 1.0},
+    {EPictureFormat::PNG, 2.0},
+    {EPictureFormat::PNG, 4.0},
+};
 constexpr int PICTURE_FILTER_COUNT = static_cast<int>(std::size(PICTURE_FILTERS));
 constexpr const char* PICTURE_FILTER_TEXT =
     "PNG ﾌｧｲﾙ (*.png)|*.png|SVG ﾌｧｲﾙ (*.svg)|*.svg|PDF ﾌｧｲﾙ (*.pdf)|*.pdf|"
-    "PlantUML ﾌｧｲﾙ (*.puml)|*.puml|Mermaid ﾌｧｲﾙ (*.mmd)|*.mmd||";
+    "PlantUML ﾌｧｲﾙ (*.puml)|*.puml|Mermaid ﾌｧｲﾙ (*.mmd)|*.mmd|"
+    "PNG ﾌｧｲﾙ 200% (*.png)|*.png|PNG ﾌｧｲﾙ 400% (*.png)|*.png||";
+constexpr std::string_view PICTURE_FILTER_VIEW(PICTURE_FILTER_TEXT);
+// Two bars for each filter and one more that ends the list.
+static_assert(std::count(PICTURE_FILTER_VIEW.begin(), PICTURE_FILTER_VIEW.end(), '|') ==
+                  2 * PICTURE_FILTER_COUNT + 1,
+              "PICTURE_FILTERS and PICTURE_FILTER_TEXT must list the same filters");
 
 bool IsDiagramText(EPictureFormat format) {
     return format == EPictureFormat::PLANTUML || format == EPictureFormat::MERMAID;
+}
+
+// The filter's size holds only for its own format, not for another one the file name asks for.
+double PictureScale(const CPictureFilter& filter, EPictureFormat format) {
+    return format == filter.format ? filter.dScale : 1.0;
 }
 
 } // namespace
@@ -39,7 +65,7 @@
     GuardedCall([&] {
         COutputSession& session = GetOutputSession();
         const int nFilter = std::clamp(session.m_nPictureFilter, 1, PICTURE_FILTER_COUNT);
-        const EPictureFormat lastFormat = PICTURE_FILTERS[nFilter - 1];
+        const EPictureFormat lastFormat = PICTURE_FILTERS[nFilter - 1].format;
         const QByteArray ext = PictureExtension(lastFormat).toLatin1();
         // The document's name with the format's extension; paths stay Unicode.
         QString strInitial;
@@ -58,7 +84,8 @@
         const QString strFile = dlg.GetPathName();
         session.m_nPictureFilter = std::clamp(dlg.m_nFilterIndex, 1, PICTURE_FILTER_COUNT);
         // The name's own extension wins; a name without a known one takes the filter's format.
-        EPictureFormat format = PICTURE_FILTERS[session.m_nPictureFilter - 1];
+        const CPictureFilter& filter = PICTURE_FILTERS[session.m_nPictureFilter - 1];
+        EPictureFormat format = filter.format;
         PictureFormatOfName(strFile, &format);
 
         CPictureOptions options;
@@ -70,6 +97,7 @@
             }
             session.m_bContentOnly = areaDlg.m_nArea == 1;
             options.bContentOnly = session.m_bContentOnly;
+            options.dScale = PictureScale(filter, format);
         }
         QString strReason;
         if (!ExportPicture(strFile, pDoc, format, options, &strReason)) {
